The MOD engine tests follow a voice's sample position tick by tick only for vibrato. In the volume and portamento tests it is checked at a few single ticks, and the speed and tempo test never looks at it. A voice that skips, restarts or drifts while its volume or the song's tempo changes can therefore go unnoticed. We want these tests to state, for chosen voices, where playback must stand after successive ticks. That should cover plain notes and restarts, volume slides, tremolo, a delayed start, the start of a tone portamento, and speed and tempo changes.

The need shows in how `Play` is built. It takes a list of `Track` entries, and each one compares either an `int32_t` field of a channel or the frames of the tick. `Channel::position` is a float, so no `Track` can name it. A test that cares about the position has to write its own bookkeeping in the `before` callback, and that has been done three times in three different ways.

The vibrato test does it fully: its lambda keeps a running `position`, advances it by `pitch[row][t]` and compares it ahead of the next tick, with one more comparison after the run. The portamento test only saves channel 6's position at row 1 tick 0 and compares it one tick later. The volume test looks at channel 3 ahead of ticks 2 and 3 of row 0, and at channel 1 ahead of tick 1 of rows 2 and 3. Channel 0, which carries the volume slides, has no position check in that callback.

The samples explain why this matters. They are flat, so every frame inside a sample has the same value, and a frame comparison cannot tell where in the sample the voice is. If a volume slide wrongly sent channel 0 back to frame 0 on each row, its volumes and its frames would still match the `slide` table. Only the position reveals such a fault.

The speed and tempo test has the same blind spot from another side. It checks `samplesPerTick`, the frame count, the speed and the row, but its cells hold no note, so nothing there shows that a sounding voice keeps its pitch when the tick length changes. `AdvancePosition` already takes the frame count, the ticks per second and the samples per tick as parameters, so the expected value can be written down directly.

I therefore give `Play` a second list, of a small record called `VoiceRun`. It holds a channel, the period each tick sounds at, and the ticks on which the voice goes back to frame 0. `CheckVoices` keeps one expected position per entry, advances it with `AdvancePosition` and compares it exactly after each tick. This is the vibrato lambda's method moved into the fixture, where any test can use it.

I considered letting `Track` carry a float member pointer as well. That would mean tables of accumulated float positions, which nobody can verify by hand. A list of periods is what the author of a test actually knows, and the float accumulation stays in `AdvancePosition`. The periods form one flat list rather than rows of six, because some voices should be followed for only part of a row, and a short list simply ends the check there.

A period of 0 needs its own meaning, since `AdvancePosition` divides by the period. In a `VoiceRun` it says that the voice stands still for that tick. This is what the delayed note needs: channel 3 with ED2 has the list 0, 0, 1710. The expected position is 0 after the first two ticks and about 83.7 after the third, because 14318181 / 3420 / 50 is about 83.73 frames. That covers both comparisons the callback makes for channel 3 today and adds one after tick 0.

For the slides, channel 0 gets 1710 for all 36 ticks. At present a run in which its position went wrong in row 2 passes that test. With the new list the expected position rises by about 83.7 frames per tick to roughly 3014, and the first tick that departs from it fails with the channel and tick in the message. The sample has 8000 frames, so the voice stays well inside it. Channel 1 is followed through its first two rows, and channel 2 through the two ticks before its cut.

I keep the two sample offset comparisons in the callback. A restart in `VoiceRun` always means frame 0, and 901 and 902 start at 256 and 512. Adding a start position to the record for two checks that already exist would make every other entry harder to read. The callback is also still needed there because it sets channel 0's volume ahead of rows 4 and 5.

In the portamento test, channel 6 gets seven ticks at 1710: the whole first row and the first tick of the row with the tone portamento. The seventh tick repeats the old comparison, and the six before it are new. I stop there on purpose. From the next tick the period itself slides, and whether a tick is rendered with the period before or after its slide would have to be checked in the engine first. Channel 7 is followed for its first row only.

The vibrato test loses its lambda and its trailing comparison, but no coverage. Its pitch table becomes the period list of channel 0, and the eighteenth comparison takes the place of the one after the run. The tremolo channel and the one with the volume slide get twelve ticks each at 1710, because neither effect should move the pitch there. For effect 6 this relies on the channel having no vibrato of its own: the swing formula in the comment above the table gives 0 at depth 0.

A new test covers the plain case that the others build on. Channel 0 plays 1710 for a row, then a note without a sample number restarts it at 855. Channel 1 restarts from a sample number alone and stays at 1703. Channel 2 gets one note and runs on for all eighteen ticks. With restarts listed at tick 6, a note that failed to restart its voice and an empty cell that restarted one would both fail. The halved period also shows, since a tick at 855 covers about 167.5 frames instead of 83.7.

For the tempo I put a note on channel 2, to the right of the channels that carry the F effects, so it should be rendered after they have been applied. After F7D it must advance with a step made for 881 frames per tick, and this must hold through the speed changes to 32 and 0. I also add F96 on row 4. The product 2 x 150 x 0.2f lies slightly above 60, so 44100 divided by it falls just short of 735 and truncates to 734, in the same way as 125 BPM gives 881. The voice then covers about 69.8 frames in that tick.

All comparisons use `EXPECT_EQ` on floats, as the existing position checks do. This is sound only while the expected value is accumulated frame by frame with the same float step, so `CheckVoices` calls `AdvancePosition` once per tick and uses no closed formula. It also relies on the default 882 frames per tick, which the comment on `VoiceRun` states, and on the default 50 ticks per second. The tempo test changes both, so it calls `AdvancePosition` directly with literal values instead of reading them from the player.

@@ -17,6 +17,14 @@
     int channel;
     int32_t Channel::*field; // nullptr: the frames of the tick, both sides at 64 x value
     std::vector<std::array<int, 6>> rows;
+};
+
+// How far one voice must have run after every tick of a run of rows at 882 frames per tick. Ticks count from 0
+// through all the rows; those past the last period are not checked.
+struct VoiceRun {
+    int channel;
+    std::vector<int> periods;       // the period each tick sounds at; 0: the voice stands still for that tick
+    std::vector<int> restarts = {}; // the ticks that begin with the voice back at frame 0
 };
 
 // Where a voice stands after `frames` frames at `period`: the step 14318181 / (2 x period) / ticksPerSecond /
@@ -39,13 +47,30 @@
         module = player.module;
         return true;
     }
-    // Plays `rows` rows of six ticks; `before(row, tick)` runs ahead of each tick.
-    void Play(int rows, const std::vector<Track>& tracks, const std::function<void(int, int)>& before = {}) {
+    // Moves each voice's expected position over tick `tick` and compares it with the channel's.
+    void CheckVoices(const std::vector<VoiceRun>& voices, int tick, std::vector<float>& positions) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const VoiceRun& v = voices[i];
+            if (tick >= int(v.periods.size()))
+                continue;
+            if (std::count(v.restarts.begin(), v.restarts.end(), tick) > 0)
+                positions[i] = 0.0f;
+            if (v.periods[tick] != 0)
+                positions[i] = AdvancePosition(positions[i], v.periods[tick]);
+            EXPECT_EQ(channels[v.channel].position, positions[i]) << "voice " << v.channel << " tick " << tick;
+        }
+    }
+    // Plays `rows` rows of six ticks and checks `tracks` and `voices` after each tick; `before(row, tick)` runs
+    // ahead of each tick.
+    void Play(int rows, const std::vector<Track>& tracks, const std::vector<VoiceRun>& voices,
+              const std::function<void(int, int)>& before = {}) {
+        std::vector<float> positions(voices.size(), 0.0f);
         for (int row = 0; row < rows; ++row)
             for (int t = 0; t < 6; ++t) {
                 if (before)
                     before(row, t);
                 Tick();
+                CheckVoices(voices, 6 * row + t, positions);
                 for (const Track& k : tracks) {
                     if (row >= int(k.rows.size()))
                         continue;
@@ -106,22 +131,57 @@
     EXPECT_EQ(Fields(channels[1], {Finetune, Period}), (Ints{7, 1703}));
 }
 
+TEST_F(ModEngineTest, NotesRestartVoicesAndEmptyCellsLetThemRunOn) {
+    ModFile file(4, 1);
+    file.FlatSample(1, 8000, 64);
+    file.FlatSample(2, 8000, 64, 32, 0x01);
+    file.Cell(0, 0, 0) = {1, 856};
+    file.Cell(0, 0, 1) = {2, 856};
+    file.Cell(0, 0, 2) = {1, 856};
+    file.Cell(0, 1, 0) = {0, 428}; // a note alone restarts the voice, an octave up
+    file.Cell(0, 1, 1) = {2, 0};   // so does a sample number alone, at the period it had
+    ASSERT_TRUE(Load(file));
+    std::vector<int> octave(18, 855);
+    std::fill_n(octave.begin(), 6, 1710);
+    Play(3,
+         {{0,
+           &Channel::period,
+           {{1710, 1710, 1710, 1710, 1710, 1710}, {855, 855, 855, 855, 855, 855}, {855, 855, 855, 855, 855, 855}}},
+          {0, nullptr, std::vector<std::array<int, 6>>(3, {63, 63, 63, 63, 63, 63})},
+          {1, nullptr, std::vector<std::array<int, 6>>(3, {32, 32, 32, 32, 32, 32})},
+          {2, nullptr, std::vector<std::array<int, 6>>(3, {63, 63, 63, 63, 63, 63})}},
+         {{0, octave, {6}}, {1, std::vector<int>(18, 1703), {6}}, {2, std::vector<int>(18, 1710)}});
+}
+
 TEST_F(ModEngineTest, SpeedAndTempoEffects) {
     ModFile file(4, 1);
+    file.FlatSample(1, 8000, 64);
     file.Cell(0, 0, 0) = {0, 0, 0xF, 0x7D};
     file.Cell(0, 0, 1) = {0, 0, 0xF, 0x03};
+    file.Cell(0, 0, 2) = {1, 856};
     file.Cell(0, 1, 0) = {0, 0, 0xF, 0x20};
     file.Cell(0, 2, 0) = {0, 0, 0xF, 0x00};
+    file.Cell(0, 4, 0) = {0, 0, 0xF, 0x96};
     ASSERT_TRUE(Load(file));
     Tick(); // F7D: BPM 125 set by an effect gives 881 frames per tick (882 at a song start), from this tick on
     EXPECT_EQ((Ints{player.samplesPerTick, frames, player.speed}), (Ints{881, 881, 3}));
+    // The voice steps by the tempo in force; the speed only moves the rows.
+    float position = AdvancePosition(0.0f, 1710, 881, 50.0f, 881);
+    EXPECT_EQ(channels[2].position, position);
     Tick(2);
     Tick(); // F20 is still a speed: 32 ticks per row; F00 ends every row after one tick
     EXPECT_EQ(player.speed, 32);
+    position = AdvancePosition(position, 1710, 3 * 881, 50.0f, 881);
+    EXPECT_EQ(channels[2].position, position);
     Tick(32);
     EXPECT_EQ((Ints{player.speed, player.row}), (Ints{0, 3}));
     Tick();
     EXPECT_EQ(player.row, 4);
+    position = AdvancePosition(position, 1710, 33 * 881, 50.0f, 881);
+    EXPECT_EQ(channels[2].position, position);
+    Tick(); // F96: BPM 150, 60 ticks per second; 44100 / (300 x 0.2f) falls just short of 735
+    EXPECT_EQ((Ints{player.samplesPerTick, frames}), (Ints{734, 734}));
+    EXPECT_EQ(channels[2].position, AdvancePosition(position, 1710, 734, 60.0f, 734));
 }
 
 TEST_F(ModEngineTest, ArpeggioAndPortamentos) {
@@ -147,7 +207,6 @@
     file.Cell(0, 1, 7) = {0, 428, 0x3, 0x04};
     file.Cell(0, 2, 7) = {0, 0, 0x5, 0x02};
     ASSERT_TRUE(Load(file));
-    float before = 0;
     Play(5,
          {{0, &Channel::period, {{1710, 1703, 1697, 1710, 1703, 1697}}},
           {1, &Channel::period, {{1710, 1706, 1702, 1698, 1694, 1690}, {1690, 1686, 1682, 1678, 1674, 1670}}},
@@ -173,13 +232,8 @@
             {1710, 1702, 1694, 1686, 1678, 1670},
             {1670, 1662, 1654, 1646, 1638, 1630}}},
           {7, &Channel::volume, {{32, 32, 32, 32, 32, 32}, {32, 32, 32, 32, 32, 32}, {32, 30, 28, 26, 24, 22}}}},
-         [&](int row, int t) {
-             if (row == 1 && t == 0)
-                 before = channels[6].position;
-             if (row == 1 && t == 1) { // tone portamento keeps the sample playing where it was
-                 EXPECT_EQ(channels[6].position, AdvancePosition(before, 1710));
-             }
-         });
+         // Tone portamento keeps the sample playing where it was: tick 6 runs on from row 0.
+         {{6, std::vector<int>(7, 1710)}, {7, std::vector<int>(6, 1710)}});
     EXPECT_EQ(channels[6].tonePortaTarget, 855);
     EXPECT_EQ(channels[4].portaUpSpeed, 3);
     EXPECT_EQ(channels[5].portaDownSpeed, 4);
@@ -200,10 +254,9 @@
     ASSERT_TRUE(Load(file));
     // A note clears the vibrato of its own row; without a note the vibrato swings the pitch by
     // 2 x trunc(sine x depth / 256): depth 8 at positions 0, 4, ..., 44. The period itself stays.
-    const int pitch[3][6] = {{1710, 1710, 1710, 1710, 1710, 1710},
-                             {1710, 1716, 1720, 1724, 1724, 1724},
-                             {1720, 1716, 1710, 1704, 1700, 1696}};
-    float position = 0;
+    const std::vector<int> pitch = {1710, 1710, 1710, 1710, 1710, 1710, //
+                                    1710, 1716, 1720, 1724, 1724, 1724, //
+                                    1720, 1716, 1710, 1704, 1700, 1696};
     // Tremolo depth 8: volume 32 + trunc(sine x 8 / 64), for the tick only.
     const std::vector<std::array<int, 6>> slide = {
         {32, 32, 32, 32, 32, 32}, {32, 29, 26, 23, 20, 17}, {17, 17, 17, 17, 17, 17}};
@@ -213,13 +266,8 @@
           {1, &Channel::volume, std::vector<std::array<int, 6>>(2, {32, 32, 32, 32, 32, 32})},
           {2, &Channel::volume, slide},
           {2, nullptr, slide}},
-         [&](int row, int t) {
-             if (row || t) {
-                 EXPECT_EQ(channels[0].position, position);
-             }
-             position = AdvancePosition(position, pitch[row][t]);
-         });
-    EXPECT_EQ(channels[0].position, position);
+         // Tremolo and the volume slide of a channel without vibrato leave the pitch alone.
+         {{0, pitch}, {1, std::vector<int>(12, 1710)}, {2, std::vector<int>(12, 1710)}});
     EXPECT_EQ(channels[0].vibratoPosition, 48);
     EXPECT_EQ(channels[0].vibratoDepth, 8);
 }
@@ -253,17 +301,16 @@
            {{16, 16, 16, 16, 16, 16}, {63, 63, 63, 63, 63, 63}, {63, 63, 63, 63, 63, 63}, {63, 63, 63, 63, 63, 63}}},
           {2, nullptr, {{63, 63, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
           {3, nullptr, {{0, 0, 32, 32, 32, 32}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {32, 32, 32, 32, 32, 32}}}},
+         // Volume effects never move the voice; the delayed note of channel 3 starts on its third tick.
+         {{0, std::vector<int>(36, 1710)},
+          {1, std::vector<int>(12, 1710)},
+          {2, std::vector<int>(2, 1710)},
+          {3, {0, 0, 1710}}},
          [&](int row, int t) {
              if (row == 4 && t == 0)
                  channels[0].volume = 37; // EB5 from 37
              if (row == 5 && t == 0)
                  channels[0].volume = 32; // EA8 from 32
-             if (row == 0 && t == 2) {    // the delayed note has not started yet
-                 EXPECT_EQ(channels[3].position, 0.0f);
-             }
-             if (row == 0 && t == 3) {
-                 EXPECT_EQ(channels[3].position, AdvancePosition(0.0f, 1710));
-             }
              if (row == 2 && t == 1) { // 901: offset 256
                  EXPECT_EQ(channels[1].position, AdvancePosition(256.0f, 1710));
              }
